The three entries for the Kit widgets are written out field by field. They repeat the group, and they give the class name a second time as the style section. Each entry also begins with a state whose function is empty and takes a widget type it never uses, and the card frame is set up separately in two create functions. What distinguishes one entry from another is hard to see, and a shared value has to be kept right in several places. Please state the common parts once, while the catalogue keeps the same entries, texts, states and order.

The three functions FrameEntry, LabelEntry and StackEntry each return a braced Entry with seven positional fields. Of these, the second is always Tr("Kit"), and the fourth is always the same literal as the first. So "ZFrame", "ZLabel" and "ZStackedWidget" are each written twice as plain strings, and the group is written three times. Only the class name, the description, the icon, the create function and the states really differ.

The cause is that Entry is a plain aggregate meant for the whole catalogue, where the group and the style section are free fields. For these entries the fields are not free: the group is fixed, and the style section follows from the class. Nothing in the present code expresses that rule. A reader has to compare the literals by eye to find it, and positional strings without field names make that comparison tedious.

The second repetition is in the states. "Spaced by style sheet", "Fits" and "Small page" are all built with MakeState and a lambda with an empty body. Each names its widget type twice, once as the template argument and once as the lambda parameter, although the function never touches the widget. The intention, which is to show the widget as its create function made it, has to be deduced from an empty pair of braces.

The third repetition is the card. CreateFrame makes a ZFrame and sets its "role" property to "card", and the loop in CreateStack does the same for each page. In both places the property is set after the layout is constructed, so the two statements that together make a card are separated by unrelated ones. The role is a string that has to match the style sheets, so one spelling is safer than two.

I introduce KitEntry, which takes the five parts that vary and fills in the other two. It passes className to both the className and the styleSection field and supplies Tr("Kit") itself. The description still arrives as a finished QString from a Tr call with a literal at the call site. That matters because a tool that collects the texts for translation needs to find literals there, and the texts themselves must not change.

For the frame, the present initialiser gives className "ZFrame", the translated "Kit" as group, styleSection "ZFrame" and icon "frame". Under the new code, the call passes "ZFrame", the description, "frame" and CreateFrame, and the aggregate built inside KitEntry holds the same four values in the same fields. For the stack, the class name and the style section are both "ZStackedWidget" before and after, with the icon "layers".

An alternative would be a table of rows and a loop in place of the three functions. I decide against it because the states are lists of different lengths with lambdas of different widget types, and LabelEntry needs its local longText in two of its states. A table would have to hold all of that in one large initialiser. Keeping one function per entry preserves a readable unit, and the helper removes only what is really shared.

Moving the helper into the shared header for other groups is also tempting, but I keep it local. The rule that the style section equals the class name holds for these three entries. Whether it holds for the other groups would have to be checked first, and Entry has a separate field for it, probably because it does not always hold. A helper in the anonymous namespace promises nothing to anyone else.

For the states I add StateAsCreated, which takes only a name. It calls MakeState with QWidget and an empty lambda, so the result still has a callable apply function. Leaving apply empty would be shorter, but calling an empty std::function throws std::bad_function_call, and the State declaration describes apply as something that brings a fresh widget into the state. Code that applies a state may therefore call it without a check.

Take the "Fits" state as an example. Today its apply function casts the QWidget pointer to ZLabel and runs a body that does nothing. Afterwards it casts to QWidget, which is the type it already has, and again does nothing. The label keeps what CreateLabel gave it in both cases. The same argument covers the first state of the frame and of the stack.

For the card I add MakeCard, which creates a ZFrame with an optional parent, sets the role and returns the frame. CreateFrame passes its parent on, and the page loop calls it without one, because stack->addWidget(page) gives the page its owner later. That matches the constructors used now, ZFrame(parent) in one place and ZFrame without arguments in the other. The return type is ZFrame pointer, so either layout constructor accepts the result.

The one thing that shifts is that the role is now set before the layout exists instead of after. I consider that harmless: the widget is brand new and not shown, so the style sheet has probably not been applied to it yet, and the layouts do not read the property. By the time the create function returns, the frame has both its role and its layout, just as it does today.

The comment at the head of the file says that the states then change the widget through MakeState or LabelText. That was already loose for the three states that change nothing, and it would be misleading once they have a helper of their own. I reword it so that the first state of each entry leaves the widget as created and the other states change it. I also mention KitEntry there, since it explains where the group and the style section come from.

From outside, KitEntries() is concatenated with the other groups, so the number and order of its entries matter, and neither changes. The tests over every widget are driven by the catalogue and so exercise these entries already. A dedicated check would pin down that each of the three has its class name as styleSection and the group "Kit", that the state counts are 3 for the frame, 6 for the label and 4 for the stack, and that every state has a callable apply.

@@ -1,9 +1,10 @@
 /*
  * Describes three Kit entries: a frame, a label and a stacked widget. Each create function builds
  * a widget with something to look at: four buttons in a card, a fixed-width label, or two pages
- * that link to each other. The states then change that widget through MakeState or LabelText. In
- * the frame entry, spacing comes from the style sheet in the first state and from the frame's own
- * properties in the second.
+ * that link to each other. The first state of each entry leaves that widget as it was created; the
+ * other states change it, mostly through MakeState or LabelText. In the frame entry, spacing comes
+ * from the style sheet in the first state and from the frame's own properties in the second.
+ * KitEntry fills in what the three entries have in common.
  */
 #include "Catalogue.h"
 
@@ -28,12 +29,19 @@
     return QCoreApplication::translate("Catalogue", text);
 }
 
+// An empty frame with the role by which the style sheet knows a card.
+ZFrame* MakeCard(QWidget* parent = nullptr)
+{
+    auto* card = new ZFrame(parent);
+    card->setProperty("role", QStringLiteral("card"));
+    return card;
+}
+
 // A card with four buttons, whose distances the style sheet or the state sets.
 QWidget* CreateFrame(QWidget* parent)
 {
-    auto* frame = new ZFrame(parent);
+    auto* frame = MakeCard(parent);
     auto* grid = new QGridLayout(frame);
-    frame->setProperty("role", QStringLiteral("card"));
     for (int i = 0; i < 4; ++i)
         grid->addWidget(new QPushButton(Tr("Button %1").arg(i + 1)), i / 2, i % 2);
     return frame;
@@ -74,12 +82,11 @@
     // The line feeds make the second page three lines tall, so the two pages differ in size.
     const QStringList texts = {Tr("A small page"), Tr("A page that takes\nthe room of its text\nand no more")};
     for (int i = 0; i < texts.size(); ++i) {
-        auto* page = new ZFrame;
+        auto* page = MakeCard();
         auto* layout = new QVBoxLayout(page);
         auto* button = new QPushButton(Tr("Other page"));
         layout->addWidget(new QLabel(texts[i]));
         layout->addWidget(button);
-        page->setProperty("role", QStringLiteral("card"));
         stack->addWidget(page);
         // Page i leads to (i + 1) % count: with two pages, 0 goes to 1 and 1 goes back to 0. The
         // stack is the context object of the connection.
@@ -91,64 +98,62 @@
     return stack;
 }
 
+// The widget as its create function made it.
+State StateAsCreated(const QString& name)
+{
+    return MakeState<QWidget>(name, [](QWidget&) {});
+}
+
+// An entry of the Kit group, whose part in the style sheets is headed by the name of the class.
+Entry KitEntry(const QString& className, const QString& description, const QString& icon,
+               QWidget* (*create)(QWidget* parent), const QVector<State>& states)
+{
+    return {className, Tr("Kit"), description, className, icon, create, states};
+}
+
 Entry FrameEntry()
 {
-    return {
-        "ZFrame",
-        Tr("Kit"),
-        Tr("A frame whose layout can be spaced by a style sheet."),
-        "ZFrame",
-        "frame",
-        CreateFrame,
-        {
-            MakeState<ZFrame>(Tr("Spaced by style sheet"), [](ZFrame&) {}),
-            MakeState<ZFrame>(Tr("Spaced by properties"), SpaceByProperties),
-            DisabledState(),
-        },
-    };
+    return KitEntry("ZFrame", Tr("A frame whose layout can be spaced by a style sheet."), "frame", CreateFrame,
+                    {
+                        StateAsCreated(Tr("Spaced by style sheet")),
+                        MakeState<ZFrame>(Tr("Spaced by properties"), SpaceByProperties),
+                        DisabledState(),
+                    });
 }
 
 Entry LabelEntry()
 {
     const QString longText = Tr("A camera with a name that is far too long for this place");
-    return {
-        "ZLabel",
-        Tr("Kit"),
-        Tr("A label for one text that may be too long: it is elided, and shown whole as the tool tip."),
-        "ZLabel",
-        "text",
-        CreateLabel,
-        {
-            MakeState<ZLabel>(Tr("Fits"), [](ZLabel&) {}),
-            LabelText(Tr("Elided"), longText),
-            LabelText(Tr("Right-to-left text"), QString::fromUtf8("נא לבחור מצלמה אחרת מתוך הרשימה")),
-            MakeState<ZLabel>(Tr("Cut, not elided"),
-                              [longText](ZLabel& label) {
-                                  label.setEliding(false);
-                                  label.setOriginalText(longText);
-                              }),
-            MakeState<ZLabel>(Tr("Not clickable"), [](ZLabel& label) { label.setClickable(false); }),
-            DisabledState(),
-        },
-    };
+    return KitEntry("ZLabel",
+                    Tr("A label for one text that may be too long: it is elided, and shown whole as the tool tip."),
+                    "text", CreateLabel,
+                    {
+                        StateAsCreated(Tr("Fits")),
+                        LabelText(Tr("Elided"), longText),
+                        LabelText(Tr("Right-to-left text"), QString::fromUtf8("נא לבחור מצלמה אחרת מתוך הרשימה")),
+                        MakeState<ZLabel>(Tr("Cut, not elided"),
+                                          [longText](ZLabel& label) {
+                                              label.setEliding(false);
+                                              label.setOriginalText(longText);
+                                          }),
+                        MakeState<ZLabel>(Tr("Not clickable"), [](ZLabel& label) { label.setClickable(false); }),
+                        DisabledState(),
+                    });
 }
 
 Entry StackEntry()
 {
-    return {
-        "ZStackedWidget",
-        Tr("Kit"),
-        Tr("A stack of pages that takes the size of the page it shows instead of the largest one."),
-        "ZStackedWidget",
-        "layers",
-        CreateStack,
-        {
-            MakeState<ZStackedWidget>(Tr("Small page"), [](ZStackedWidget&) {}),
-            MakeState<ZStackedWidget>(Tr("Large page"), [](ZStackedWidget& stack) { stack.setCurrentIndex(1); }),
-            MakeState<ZStackedWidget>(Tr("Without fitting"), [](ZStackedWidget& stack) { stack.setAutoFit(false); }),
-            DisabledState(),
-        },
-    };
+    return KitEntry("ZStackedWidget",
+                    Tr("A stack of pages that takes the size of the page it shows instead of the largest one."),
+                    "layers", CreateStack,
+                    {
+                        StateAsCreated(Tr("Small page")),
+                        MakeState<ZStackedWidget>(Tr("Large page"),
+                                                  [](ZStackedWidget& stack) { stack.setCurrentIndex(1); }),
+                        MakeState<ZStackedWidget>(Tr("Without fitting"),
+                                                  [](ZStackedWidget& stack) { stack.setAutoFit(false); }),
+                        DisabledState(),
+                    });
 }
 
 } // namespace
